Converting a long result list to JavaScript keeps every intermediate handle alive until the surrounding native call or callback ends. This affects the string lists, the changed-file listing, the files of a review context and the text-diff segments. A diff with thousands of segments therefore piles up several handles per segment, which costs memory and gives the garbage collector more roots to scan. The number of live handles during these conversions should stay small and constant however long the list is. The values JavaScript receives, their order and the existing error texts must stay the same.

The four outbound list conversions share one pattern. They create an array at its final length, loop over the native list, build a JavaScript value for each element and store it with `set_element`. Each `napi_value` made on the way is a handle, and a handle belongs to whichever handle scope is open when it is created. None of these loops opens a scope, so every handle goes into the one the caller already has, and that scope closes only when the whole native call or completion callback is over.

This is a defect in resource handling and does not make any result wrong. The array keeps the finished elements reachable, so once `set_element` has succeeded, the separate handles to the element, its strings and its buffer serve no purpose. They still take up space in the handle storage, and the collector treats each of them as a root whenever it runs. That cost grows with the length of the list, and here the length depends on repository contents or on the size of a text comparison.

`diff_segments_to_js` shows it most clearly. For each segment it creates an object, a string for `diffType` and a string for `text`, which makes three handles. A comparison with 10,000 segments reaches at least 30,001 live handles, counting the array, before the function returns. With a scope around each segment, the code holds the array and at most three more at any moment, and after each segment only the array's handle remains. Node-API may make a few handles internally as well, and those would fall into the same scope.

`changed_files_to_js` is heavier per element. A file with both contents needs an object, two path strings and two content strings, so 2,000 such files leave at least 10,001 handles behind today. This function already takes care to drop each native content as soon as its JavaScript copy exists, so memory during the conversion clearly matters to it. Letting the handles pile up works against the same goal. With one scope per file, that count becomes the array plus five.

The remedy Node-API offers is `napi_open_handle_scope` and `napi_close_handle_scope` around the body of such a loop. The array has to be created before the first inner scope opens, because its handle is used in every iteration and is then returned. Everything made for a single element can safely die with that element's scope, since the array already refers to the element by then. Nothing has to escape, so a plain scope is enough and the escapable variant is unnecessary.

These loops leave early in many places, because `DORVIL_TRY` returns from the enclosing function on any failure. Closing a scope by hand before each of those returns would be easy to forget, and an unclosed scope breaks the nesting that Node-API requires. I therefore want a small class, `ElementScope`, that opens the scope in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same scope twice.

Opening a scope can fail in principle. `scope_` starts as null and stays null in that case, so `is_open` reports it, and the destructor leaves a scope that never opened alone. The loop checks this straight after construction and returns a `host_failure` with the text "Failed to open handle scope". No other Node-API call comes between the failing call and that check, which matters because `host_failure` reads the last status back from the environment.

The order matters on the error path too. A successful close can reset the environment's last status, so an error must be built before the scope goes away. That holds here: the nested helpers turn a failure into a `NativeError` with its status and text at the point of failure, and the return value is constructed before the local scope object is destroyed. The error type holds no raw handle, so nothing in it dangles once the scope has closed.

I could put an `ElementScope` at the top of each existing loop and stop there. That would leave four copies of the same rule about where the array is created, when the scope is checked and what may outlive it. A single template, `list_to_js`, can own the array, the loop, the scope and the call to `set_element`, while each converter supplies only the code that builds one element. A converter that uses it then cannot forget the scope.

The list parameter is a plain reference to a deduced type, for a practical reason. The string and segment lists are borrowed as const, while the two file lists are held by value and emptied during conversion. With a deduced `List&`, the callback gets a const element in the first case and a mutable one in the second, so resetting the contents of each file keeps working without a second overload.

For the callbacks, I use a lambda where the element code is short or belongs to a larger function, as in the review context and the diff segments. The changed-file entry is the longest of them, with two optional contents and the comments that explain them, so it reads better as its own function, `changed_file_to_js`. The lambdas that use `DORVIL_TRY` state their return type, because they return both an object result and a `std::unexpected`. In `review_context_to_js`, a failed file list can go straight into `set_property`, which returns a failed value's own error unchanged.

What JavaScript sees must not move. Take a changed file without a before path, with after path "src/a.cpp" and after content "x". It gives `from` as "", `to` as "src/a.cpp" and `afterFileContents` as "x", and `beforeFileContents` stays off the object, both today and with the scope in place. Elements keep their index, and an empty list still gives an empty array without opening any scope. The only new text is the one for a scope that cannot be opened.

A scope per element has a price, since each iteration makes two extra host calls. Grouping, say, a hundred elements per scope would reduce that for plain string lists, but it adds a batch size to choose and a second loop. Each element already takes at least two host calls to create and store, so I prefer the simpler form. The loops in `git_client.cpp` that call `new_array` and `set_element` themselves keep working, because those functions keep their signatures and behaviour.

Tests through the JavaScript interface should pin the results: order and properties for several segments, a file with one side missing, an empty content as opposed to an absent one, and empty lists. A native test with a counting Node-API stub could go further and check that opens and closes balance, that at most one element scope is open at a time, and that this holds when a string creation fails halfway through a list. That failure should also keep its original status and text, which covers the ordering between building the error and closing the scope.

@@ -3,7 +3,8 @@
  * Inbound, options objects are read field by field through one helper and macro, so a missing
  * field stays an empty optional and a bad one fails with its type and field name. Outbound, small
  * helpers create strings, objects and arrays, and the setters accept a not yet checked conversion
- * result, so a nested failure passes through them unchanged. Between the two, diff_scope_from
+ * result, so a nested failure passes through them unchanged. Lists go out through list_to_js, which
+ * gives each element a handle scope of its own. Between the two directions, diff_scope_from
  * checks a source and turns it into the scope that gathering takes. The converters work on
  * Node-API values and so must run on the JavaScript thread.
  */
@@ -151,6 +152,42 @@
 }
 
 namespace {
+
+// Keeps a handle scope open for its own lifetime. A handle lives until the scope it was made in
+// closes; without this one, that is the caller's scope, which lasts for the whole conversion.
+class ElementScope {
+ public:
+  explicit ElementScope(napi_env env) : env_(env) { napi_open_handle_scope(env_, &scope_); }
+  ~ElementScope() {
+    if (is_open()) napi_close_handle_scope(env_, scope_);
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  // False when the host refused the scope; its last status then says why.
+  bool is_open() const { return scope_ != nullptr; }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Builds an array from `list`, in order, with `convert` making the JavaScript value of one element.
+// The handles made for an element are released once the array holds it, so their number does not
+// grow with the list. `convert` gets a mutable element when the list is mutable.
+template <typename List, typename Convert>
+Converted<napi_value> list_to_js(napi_env env, List& list, Convert convert) {
+  // Created outside the element scopes, so that its handle outlives them and can be returned.
+  auto array = new_array(env, list.size());
+  if (!array) return array;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ElementScope scope(env);
+    if (!scope.is_open()) return std::unexpected(host_failure(env, "Failed to open handle scope"));
+    // An error is complete before the scope closes, which may reset the host's last status.
+    DORVIL_TRY(set_element(env, *array, i, convert(list[i])));
+  }
+  return array;
+}
 
 Converted<napi_value> bool_to_js(napi_env env, bool value) {
   napi_value out = nullptr;
@@ -258,42 +295,42 @@
 }
 
 Converted<napi_value> string_list_to_js(napi_env env, const std::vector<std::string>& list) {
-  auto array = new_array(env, list.size());
-  if (!array) return array;
-  for (std::size_t i = 0; i < list.size(); ++i) DORVIL_TRY(set_element(env, *array, i, text_to_js(env, list[i])));
-  return array;
-}
+  return list_to_js(env, list, [&](const std::string& text) { return text_to_js(env, text); });
+}
+
+namespace {
+
+// One entry of the changed-file listing. Empties the contents of `file` as it goes.
+Converted<napi_value> changed_file_to_js(napi_env env, tolmek_util::ChangedFile& file) {
+  auto object = new_object(env);
+  if (!object) return object;
+  // A side without a path becomes an empty string, so `from` and `to` are both set: a file with
+  // no before path gives from "" and its after path in `to`.
+  DORVIL_TRY(set_property(env, *object, "from", text_to_js(env, file.before_path.value_or(""))));
+  DORVIL_TRY(set_property(env, *object, "to", text_to_js(env, file.after_path.value_or(""))));
+  // The contents properties are set when there is content and otherwise left off the object.
+  // JavaScript can thus tell an empty file, which has "", from a side that was not available,
+  // which reads as undefined.
+  if (file.before_content) {
+    // File bytes need not be valid UTF-8, while a JavaScript string has to be made from text, so
+    // the bytes are decoded leniently first.
+    DORVIL_TRY(set_property(env, *object, "beforeFileContents", text_to_js(env, base::decode_lossy(*file.before_content))));
+    // Drops the native copy once the JavaScript one exists, so large contents are not held twice
+    // for the whole list.
+    file.before_content.reset();
+  }
+  if (file.after_content) {
+    DORVIL_TRY(set_property(env, *object, "afterFileContents", text_to_js(env, base::decode_lossy(*file.after_content))));
+    file.after_content.reset();
+  }
+  return object;
+}
+
+}  // namespace
 
 // Takes the list by value because it empties the file contents as it goes.
 Converted<napi_value> changed_files_to_js(napi_env env, std::vector<tolmek_util::ChangedFile> files) {
-  auto array = new_array(env, files.size());
-  if (!array) return array;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    tolmek_util::ChangedFile& file = files[i];
-    auto object = new_object(env);
-    if (!object) return object;
-    // A side without a path becomes an empty string, so `from` and `to` are both set: a file with
-    // no before path gives from "" and its after path in `to`.
-    DORVIL_TRY(set_property(env, *object, "from", text_to_js(env, file.before_path.value_or(""))));
-    DORVIL_TRY(set_property(env, *object, "to", text_to_js(env, file.after_path.value_or(""))));
-    // The contents properties are set when there is content and otherwise left off the object.
-    // JavaScript can thus tell an empty file, which has "", from a side that was not available,
-    // which reads as undefined.
-    if (file.before_content) {
-      // File bytes need not be valid UTF-8, while a JavaScript string has to be made from text, so
-      // the bytes are decoded leniently first.
-      DORVIL_TRY(set_property(env, *object, "beforeFileContents", text_to_js(env, base::decode_lossy(*file.before_content))));
-      // Drops the native copy once the JavaScript one exists, so large contents are not held twice
-      // for the whole list.
-      file.before_content.reset();
-    }
-    if (file.after_content) {
-      DORVIL_TRY(set_property(env, *object, "afterFileContents", text_to_js(env, base::decode_lossy(*file.after_content))));
-      file.after_content.reset();
-    }
-    DORVIL_TRY(set_element(env, *array, i, object));
-  }
-  return array;
+  return list_to_js(env, files, [&](tolmek_util::ChangedFile& file) { return changed_file_to_js(env, file); });
 }
 
 // Builds the result object from the inside out: file entries are completed, put into their array,
@@ -302,10 +339,8 @@
   auto object = new_object(env);
   if (!object) return object;
   DORVIL_TRY(set_property(env, *object, "diffText", text_to_js(env, context.diff_text)));
-  auto files = new_array(env, context.changed_files.size());
-  if (!files) return files;
-  for (std::size_t i = 0; i < context.changed_files.size(); ++i) {
-    tolmek_util::GitFile& file = context.changed_files[i];
+  // A failed list is not checked here: set_property returns its error when the list is attached.
+  auto files = list_to_js(env, context.changed_files, [&](tolmek_util::GitFile& file) -> Converted<napi_value> {
     auto entry = new_object(env);
     if (!entry) return entry;
     DORVIL_TRY(set_property(env, *entry, "path", text_to_js(env, file.path)));
@@ -316,8 +351,8 @@
     // for long lists.
     file.content.reset();
     DORVIL_TRY(set_property(env, *entry, "isAutoGenerated", bool_to_js(env, file.is_auto_generated)));
-    DORVIL_TRY(set_element(env, *files, i, entry));
-  }
+    return entry;
+  });
   DORVIL_TRY(set_property(env, *object, "changedFiles", files));
   DORVIL_TRY(set_property(env, *object, "tolmekRules", string_list_to_js(env, context.tolmek_rules)));
   DORVIL_TRY(set_property(env, *object, "logLines", string_list_to_js(env, context.log_lines)));
@@ -327,21 +362,18 @@
 // Keeps the segments in their given order, one object per segment. The list is borrowed, so its
 // text is copied into JavaScript and not released here.
 Converted<napi_value> diff_segments_to_js(napi_env env, const std::vector<DiffSegment>& segments) {
-  auto array = new_array(env, segments.size());
-  if (!array) return array;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  return list_to_js(env, segments, [&](const DiffSegment& segment) -> Converted<napi_value> {
     auto object = new_object(env);
     if (!object) return object;
     // Insert and Delete are tested by name, and whatever remains is reported as "Equal". A new
     // kind added to DiffType would also come out as "Equal" until it gets a case here.
-    const std::string_view type = segments[i].kind == DiffType::Insert   ? "Insert"
-                                  : segments[i].kind == DiffType::Delete ? "Delete"
-                                                                         : "Equal";
+    const std::string_view type = segment.kind == DiffType::Insert   ? "Insert"
+                                  : segment.kind == DiffType::Delete ? "Delete"
+                                                                     : "Equal";
     DORVIL_TRY(set_property(env, *object, "diffType", text_to_js(env, type)));
-    DORVIL_TRY(set_property(env, *object, "text", text_to_js(env, segments[i].text)));
-    DORVIL_TRY(set_element(env, *array, i, object));
-  }
-  return array;
+    DORVIL_TRY(set_property(env, *object, "text", text_to_js(env, segment.text)));
+    return object;
+  });
 }
 
 }  // namespace workspace_native::tolmek
